The undo tests for the compose page try every text command by itself, straight after typing. The paste case only inserts at the caret, so a paste that takes two undo steps when it replaces selected text would go unnoticed. Cover pasting over a selection. Also cover several commands chosen in a row, which should be undone and redone one at a time, and writing on after an undo, after which redo must not bring the undone command back over the new words. These are ordinary ways to edit a message, and a mistake there loses the user's text.

The table of commands ends with a paste whose preparation fills the clipboard and calls select(0, 0). With equal positions nothing is selected, so this paste is a pure insertion in front of the sentence. The loop after the table then takes one command per pass. That checks each command well by itself, but real editing also replaces selected text, chains commands and continues writing after an undo.

Pasting over a selection is the case most likely to break. It removes text and inserts text, and both must land in one undo step. With select(0, 0) there is nothing to remove, so a paste that recorded the removal and the insertion separately would still look right. With select(0, 5) on "ciao a tutti per ora" and "salve " on the clipboard, the result is "salve a tutti per ora". If the paste took two steps, one Ctrl+Z would leave "a tutti per ora" instead of the typed sentence. As a table row, this case gets the same treatment as the other commands, so I need no separate test for it. The row sets its own clipboard text, as the existing paste row does, so it does not depend on row order.

Commands in a row need a test of their own, because a table row describes one command and one result. I use abbreviations first, then removing spaces, then clearing. The typed sentence becomes "ciao a tt x ora", then "CiaoATtXOra", then the empty string. The three texts and the typed one all differ, so an undo that skips a step or joins two shows up at the exact position where it happens. Removing spaces capitalises each word, so its result on the abbreviated text should match what the combined command gives for the original sentence.

The undo half of that test walks the list backwards. At index i, Ctrl+Z takes back command i, so the field must show the result of command i - 1, or the typed sentence when i is 0. The redo half walks forwards and expects each command's own result again. I trace the index on the way back, because otherwise a failure there would only say "after Ctrl+Z". The assertion on HandleCommand stops the test early if a command is refused, since the undo expectations would mean nothing after that.

Writing after an undo is a different property: the redo history has to go. I type "ciao a tutti", remove the spaces to get "CiaoATutti", and undo. Then I type "!" at the end, which gives "ciao a tutti!". If the undone command could still be redone, Ctrl+Y could put text from the old history over what the user has just written. The test therefore asks the document for isRedoAvailable and also presses Ctrl+Y, after which the text must be unchanged. The key press matters because the shortcut is what the user has, and expectText also compares the record and the counters.

One detail there is the caret. After an undo, Qt decides where the caret stands, and I do not want the expected text to depend on that. So I place it explicitly with select at the end of the typed text before writing on. I also do not press Ctrl+Z after the "!", because Qt may merge it with the earlier typing, and the number of steps would then be an assumption about Qt.

I considered making every table row run after another command, which would cover chains without a new test. It would mix two questions in one failure, though, and most of the expected results would have to change. Separate tests keep the existing expectations as they stand.

The comment at the top of the file summarises what is checked and currently ends with the text loaded into an empty page. It should also mention chained commands and writing after an undo, so that it still describes the whole file. Nothing in the program has to change, because the new cases should hold with the page and Qt's undo history as they are. The includes already cover what the new cases use, namely the clipboard, the document and std::vector.

@@ -4,7 +4,8 @@
  * counters, options and menu that the page works on; open() builds a page over them, and type(),
  * select() and press() act on its text field. After each step expectText() compares the field with
  * the record and the counters, so an undo that reached only the field would fail. A text loaded
- * into an empty page must leave no step at all.
+ * into an empty page must leave no step at all. Commands chosen in a row must come back one at a
+ * time, and writing on after an undo must drop the undone command.
  */
 #include "compose/ComposePage.h"
 #include "widgets/CommandIds.h"
@@ -154,6 +155,13 @@
              t.select(0, 0);
          },
          "Carla, ciao a tutti per ora"},
+        // Removes and inserts at once, which must still be a single step.
+        {"Incolla sulla selezione", CommandId::kPaste,
+         [](TextCommandsUndoTest& t) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("salve "));
+             t.select(0, 5);
+         },
+         "salve a tutti per ora"},
     };
     for (const TextCommand& command : commands) {
         SCOPED_TRACE(command.name);
@@ -194,6 +202,38 @@
     }
 }
 
+TEST_F(TextCommandsUndoTest, CommandsChosenInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct Step
+    {
+        int id;
+        QString result;
+    };
+    // Every result differs from the one before, so a skipped or joined step shows.
+    const std::vector<Step> steps = {
+        {CommandId::kSubstituteAbbreviations, "ciao a tt x ora"},
+        {CommandId::kRemoveSpaces, "CiaoATtXOra"},
+        {CommandId::kClearText, ""},
+    };
+    const QString typed = QStringLiteral("ciao a tutti per ora");
+    open();
+    type(typed);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(m_page->HandleCommand(step.id));
+        expectText(step.result, "after the command");
+    }
+    // Taking back a command shows what the one before it left, or the typed text under the first.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        expectText(i > 0 ? steps[i - 1].result : typed, "after Ctrl+Z");
+    }
+    for (const Step& step : steps) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        expectText(step.result, "after Ctrl+Y");
+    }
+}
+
 TEST_F(TextCommandsUndoTest, AMessageLoadedOverTheUsersTextIsUndoneBackToIt)
 {
     open();
@@ -223,6 +263,23 @@
     expectText(QStringLiteral("bozza mia"), "after loading again and Ctrl+Z");
 }
 
+TEST_F(TextCommandsUndoTest, WritingOnAfterAnUndoDropsTheUndoneCommand)
+{
+    const QString typed = QStringLiteral("ciao a tutti");
+    open();
+    type(typed);
+    ASSERT_TRUE(m_page->HandleCommand(CommandId::kRemoveSpaces));
+    expectText(QStringLiteral("CiaoATutti"), "after the command");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    // The caret is put at the end here, wherever the undo left it.
+    select(typed.size(), typed.size());
+    type(QStringLiteral("!"));
+    expectText(QStringLiteral("ciao a tutti!"), "after writing on");
+    EXPECT_FALSE(text()->document()->isRedoAvailable());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectText(QStringLiteral("ciao a tutti!"), "after Ctrl+Y");
+}
+
 TEST_F(TextCommandsUndoTest, TheTextAPageOpensWithOrAFreshPageLoadsIsNoStepToUndo)
 {
     // Undoing these would only empty the field.
